The end-to-end test of the contact panel brings only one contact online and offline again, so the pane title is checked at 0/3 and 1/3 and the group at 0/2 and 1/2. Miscounts that appear only when several contacts are online, or when the contact belongs to no group, would pass unnoticed. Let the session also cover the other two roster contacts, with the title and the group count confirmed after every arrival and departure, up to the whole roster online and back to none. The checks made today must stay.

Today the session has two clients: the panel's user and the contact 10002. That contact logs in and sets its presence, the title becomes 1/3 and the group 项目 becomes 1/2. Then it logs out and both counts return to zero. The roster given to 10001 holds two more contacts, 10003 in the same group and 10004 with an empty group text, but neither has an account on the fake service. They only contribute to the totals, never to the online numbers.

That leaves two kinds of mistake uncovered. If the panel showed 1 as soon as anybody was online, or dropped to 0 as soon as anybody left, the present checks would still pass, because one contact going up and down cannot tell a count from a flag. And if the presence of a contact outside 项目 were booked on that group, nothing would reveal it, because the only contact that ever moves is inside the group.

The two idle contacts are exactly what is needed, so I keep the roster of 10001 as it is and give 10003 and 10004 accounts and clients of their own. Each also gets a roster that contains 10001, in the same form as the one 10002 has. The fake service probably uses these rosters to decide who hears a presence, and following the arrangement that already works for 10002 avoids depending on that detail. Their hosts must also join the list that `pump` serves, otherwise their logins would never be handed to their clients and the wait for `OnLogin(` would run out.

The order of events is chosen so that each step separates the two numbers. 10002 arrives and gives 1/3 and 1/2, as now. 10003 arrives and gives 2/3 and 2/2. 10004 arrives and gives 3/3 while the group stays at 2/2. Then 10003 leaves, for 2/3 and 1/2, and 10004 leaves, for 1/3 with the group still at 1/2. Finally 10002 leaves, for 0/3 and 0/2. The contact that came first goes last, so the departures of the others have to leave it counted.

Take the arrival of 10004 as an example. Under the present lines it cannot happen at all, since that account does not exist, and the highest title the test waits for is 1/3. Under the new lines the title must reach "  我的联系人(3/3)" and the label must still read "项目 (2/2)". A panel that booked the contact on the wrong group would show 3/2 there. Take the departure of 10003 as a second example: a panel that reset the group instead of recounting it would show 0/2, where the test demands 1/2.

I considered a separate test for the additional contacts. It would have to repeat the site, the panel, the listener and the login of the panel's user, or move all of that into a fixture, which is a much larger change than the need justifies. The existing test already stands at the right point with everything connected, and its subject stays the same: a presence changes the counts. So the session simply grows longer.

With three arrivals and six states, writing out each login and each pair of checks would bury the sequence, so I put them into two local lambdas. `comeOnline` contains the three assertions that 10002 goes through now, for any client. `expectCounts` waits for the title and then compares the group label, with the same strings and the same strictness as today. A fatal assertion inside a lambda only leaves the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first broken step. The same group text is expected at several steps, so `SCOPED_TRACE` with the expected title narrows down which step a failed label comparison belongs to.

Waiting for the title first and reading the label afterwards is the order the test already uses. Every step changes the title, including those that leave the group alone, so the wait always has a real transition to observe. That matters for 10004: waiting on the group label would succeed at once, before its presence had arrived, and would prove nothing.

All three contacts have logged out, and the panel has shown it, before the windows are destroyed. This keeps the present ending, where no contact is still online while the panel goes away, and it avoids a late presence reaching the listener that refers to the panel. I do not log a contact in a second time, because `Called` searches the whole recorded list and would find the first `OnLogin(` again. The comment at the top of the file describes a single contact's presence, so it gains a sentence about several contacts coming and going.

@@ -1,7 +1,8 @@
 // The contact panel on a whole session: the user logs in to the fake
 // service, the panel shows the roster the service keeps, and a contact's
 // presence, relayed by the service from that contact's own client, changes
-// the counts of its group and of the pane.
+// the counts of its group and of the pane. Several contacts come and go in
+// turn, inside the group and outside it, and the counts follow each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,25 @@
   roomtest::FakeServiceSite site;
   site.xmpp.AddAccount("10001", "secret1");
   site.xmpp.AddAccount("10002", "secret2");
+  site.xmpp.AddAccount("10003", "secret3");
+  site.xmpp.AddAccount("10004", "secret4");
   site.xmpp.SetRoster("10001",
                       {{"10002@mur", U8(u8"小王"), U8(u8"同事/项目")}, {"10003@mur", U8(u8"小李"), U8(u8"同事/项目")},
                        {"10004@mur", "Ann", ""}},
                       1);
   site.xmpp.SetRoster("10002", {{"10001@mur", "me", ""}}, 1);
+  site.xmpp.SetRoster("10003", {{"10001@mur", "me", ""}}, 1);
+  site.xmpp.SetRoster("10004", {{"10001@mur", "me", ""}}, 1);
   testsupport::TempDir data;
-  Client me, wang;
+  Client me, wang, li, ann;
   auto pump = [&](const std::function<bool()>& pred) {
-    return roomtest::PumpAll({me.host.get(), wang.host.get()}, pred);
+    return roomtest::PumpAll({me.host.get(), wang.host.get(), li.host.get(), ann.host.get()}, pred);
+  };
+  // A contact logs in on its own client and announces itself.
+  auto comeOnline = [&](Client& contact, const char* user, const char* password) {
+    ASSERT_EQ(contact.client->Login(user, password, "win"), 1);
+    ASSERT_TRUE(pump([&] { return Called(contact.roster.calls, "OnLogin("); }));
+    ASSERT_EQ(contact.client->SetPresence(0, 1, "", nullptr, nullptr, 0, 0), 1);
   };
 
   CWnd host;
@@ -67,19 +78,34 @@
           if (tree->Model().GroupName(g) == group) return tree->GetItemText(g);
     return std::string();
   };
+  // Waits for the pane's title, then checks the label of the group. Every
+  // step changes the title, so the wait sees the step's own presence.
+  auto expectCounts = [&](const std::string& title, const std::string& group) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(pump([&] { return panel.PaneTitleText(0) == title; })) << panel.PaneTitleText(0);
+    EXPECT_EQ(label("项目"), group);
+  };
   EXPECT_EQ(label("项目"), "项目 (0/2)");
 
   // 小王 comes online on his own client.
-  ASSERT_EQ(wang.client->Login("10002", "secret2", "win"), 1);
-  ASSERT_TRUE(pump([&] { return Called(wang.roster.calls, "OnLogin("); }));
-  ASSERT_EQ(wang.client->SetPresence(0, 1, "", nullptr, nullptr, 0, 0), 1);
-  ASSERT_TRUE(pump([&] { return panel.PaneTitleText(0) == "  我的联系人(1/3)"; })) << panel.PaneTitleText(0);
-  EXPECT_EQ(label("项目"), "项目 (1/2)");
+  ASSERT_NO_FATAL_FAILURE(comeOnline(wang, "10002", "secret2"));
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(1/3)", "项目 (1/2)"));
 
-  // And leaves again.
+  // 小李 joins him: the whole group is online.
+  ASSERT_NO_FATAL_FAILURE(comeOnline(li, "10003", "secret3"));
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(2/3)", "项目 (2/2)"));
+
+  // Ann is outside the group: the pane counts her, the group does not.
+  ASSERT_NO_FATAL_FAILURE(comeOnline(ann, "10004", "secret4"));
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(3/3)", "项目 (2/2)"));
+
+  // They leave one by one; whoever stays is still counted.
+  li.client->Logout();
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(2/3)", "项目 (1/2)"));
+  ann.client->Logout();
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(1/3)", "项目 (1/2)"));
   wang.client->Logout();
-  ASSERT_TRUE(pump([&] { return panel.PaneTitleText(0) == "  我的联系人(0/3)"; })) << panel.PaneTitleText(0);
-  EXPECT_EQ(label("项目"), "项目 (0/2)");
+  ASSERT_NO_FATAL_FAILURE(expectCounts("  我的联系人(0/3)", "项目 (0/2)"));
   panel.DestroyWindow();
   host.DestroyWindow();
 }
